In the window journey test, the clicker stops waiting for a screen's picture after about three minutes. A won fight may take slightly longer than that on a slow software renderer, so the result box then gets no clicks and a good run fails. The clicker should keep waiting for as long as the run lasts, and must not outlive it.

The clicker script calls `mark` before each group of clicks. `mark` looks for the picture up to 900 times with a sleep of 0.2 s after each failed look, so it gives up after roughly 180 s plus the small cost of starting the `sleep` processes. It then runs `exit 1`, which ends the whole clicker without a message. The game's script has time limits of its own, so two clocks measure the same wait and they do not agree.

The fight is where they disagree. `kFightWonLines` allows 180 s for `KoBanner`, then waits 1 s, then allows 5 s more for `WinBox`, so a won fight may legitimately use about 186 s. The clicker's count starts even earlier, right after its click at 640 360, because it goes straight on to `mark 5-won.png`. Suppose the knockout comes at 179 s and the result box 4 s after the extra second, so that `5-won.png` appears at about 184 s. With the present loop the clicker has probably exited by then, the clicks at 1020 120 and 640 536 never happen, and the game probably fails later while it waits for the map. With an `until` loop that has no count, the clicker finds the picture at its next look and makes both clicks. A picture that appears after 12 s is found at the next look under either loop.

I could raise 900 to a larger number, but that keeps a second limit that somebody has to adjust whenever the game script's waits change. The clicker has no reason to judge how long a screen may take. The game script already does that, and its failure says more than a clicker that quietly leaves.

An unbounded loop needs a different end, though. The script that runs the game starts the clicker in the background and should stop it when the game exits, but I do not want to rely on that alone. Before each sleep, `mark` therefore checks with `kill -0 $PPID` that its parent shell still exists, and exits if it does not. This matters because a lost fight is played again in the same folder: a clicker left over from the first attempt could react to the pictures of the second and click twice. I still have to check that the overall timeout around the run leaves enough room for a slow fight; I leave that limit alone.

The loop now spans several lines, so I write the clicker as a raw string and let it change to its own folder, which means the picture names need no path prefix. The coordinates, the 140 px offset, the pauses and the order of the clicks stay as they are. The comment above the test should say how long the clicker waits. The journey itself remains the check, and I add no separate case, since forcing a three-minute fight would make the test slow without making it sharper.

@@ -34,10 +34,10 @@
 }
 
 // A story stage played with nothing but clicks on the window, the way a player would: the game
-// marks each screen it reaches by writing a picture, and the clicker waits for that picture
-// before it clicks the next control. The window is a phone's 19.5:9, so the canvas sits in the
-// middle with 140 px on each side. The fight runs in real time with a software renderer; a
-// lost one (rare with this pair) is played again from the start.
+// marks each screen it reaches by writing a picture, and the clicker waits for that picture,
+// as long as the run lasts, before it clicks the next control. The window is a phone's 19.5:9,
+// so the canvas sits in the middle with 140 px on each side. The fight runs in real time with
+// a software renderer; a lost one (rare with this pair) is played again from the start.
 TEST(WindowJourney, StoryStageOneByClicksAloneOpensTheNextStage) {
     if (!HaveTool("xvfb-run") || !HaveTool("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
     const fs::path dir = FreshTestDir("ember-window");
@@ -66,16 +66,23 @@
     std::ofstream(dir / "game.script") << script;
     // Canvas coordinates; the stage-1 tile, fighter 20's head, FIGHT!, the first fight's card,
     // the ad's close mark (a click beside the result box when no ad came) and CONTINUE.
-    std::ofstream(dir / "clicks.sh")
-        << "click() { sleep 0.5; xdotool mousemove --sync $(( $1 + 140 )) $2 click 1; }\n"
-           "mark() { for i in $(seq 900); do [ -f "
-        << d
-        << "/$1 ] && return; sleep 0.2; done; exit 1; }\n"
-           "mark 1-menu.png; click 640 271\n"
-           "mark 2-map.png; click 190 216\n"
-           "mark 3-select.png; click 830 460; click 1110 658\n"
-           "mark 4-hint.png; click 640 360\n"
-           "mark 5-won.png; click 1020 120; sleep 1; click 640 536\n";
+    // A mark has no time limit of its own: game.script sets the limits, and a slow fight may
+    // use all of its one. The clicker ends when its parent, run.sh, is gone, so that it never
+    // clicks into the next attempt.
+    std::ofstream(dir / "clicks.sh") << R"(cd "${0%/*}" || exit 1
+click() { sleep 0.5; xdotool mousemove --sync $(( $1 + 140 )) $2 click 1; }
+mark() {
+    until [ -f "$1" ]; do
+        kill -0 $PPID 2>/dev/null || exit 1
+        sleep 0.2
+    done
+}
+mark 1-menu.png; click 640 271
+mark 2-map.png; click 190 216
+mark 3-select.png; click 830 460; click 1110 658
+mark 4-hint.png; click 640 360
+mark 5-won.png; click 1020 120; sleep 1; click 640 536
+)";
     std::ofstream(dir / "run.sh")
         << "rm -f " << d << "/*.png " << d << "/progress.db*\n"
         << "cp " << d << "/start.db " << d << "/progress.db\n"
